When someone picks a custom colour in the form designer's colour dialog, the program does not keep it. To give a second box the same shade, the user has to mix it again or note its numbers. Accepted colours that are not among the dialog's basic ones should be offered, most recent first, among its custom colours the next time it opens. Cancelling must change nothing there.

At present the function builds a new QColorDialog on each call, preset with `iniziale`. If the dialog is not accepted it returns `std::nullopt`; otherwise it returns `dialogo.selectedColor()` and goes no further. The only colour carried into the dialog is the preset one, which belongs to the swatch being changed. Someone who mixes a shade for one border and wants it on another therefore starts again from whatever that other swatch holds. The designer has separate colours for the font, the border and the background, so this probably comes up often when a form is laid out.

QColorDialog already has a suitable place for this: its row of custom colours, which is static and so outlives each dialog object. I use that row instead of a list of recent colours of our own, because such a list would need its own widget beside the dialog and its own storage. The colour is recorded just before the function returns, after the Accepted test, so a cancelled dialog never reaches that step. A chooser installed through `ImpostaSceltaColore` answers in place of the dialog, so its colours should not be recorded either; tests that replace the dialog should leave the custom colours alone.

The new helper moves the chosen colour to the front. It looks for the colour among the custom places, stops at the last place if it is not found, shifts the earlier ones along by one, and writes the colour at index 0. Suppose the first two custom places hold (200,100,50) and (10,20,30), and the user accepts (10,20,30) again. Today the row stays in that order. With the helper it becomes (10,20,30), (200,100,50), and the places after them do not move. If the user accepts a new (90,40,160) instead, it goes first, everything else moves along by one, and the colour in the last place drops out.

That last effect has a cost, because a user may have put colours in the row deliberately. To limit it, the helper returns early for the 48 basic colours, which the dialog displays anyway. Accepting black, for instance, leaves the row as it is both today and afterwards. Comparison is by `rgb()`, so two QColor values that differ only in their internal representation or alpha count as the same colour and do not fill two places. Unused places start out white, which is itself a basic colour, so they need no special case.

The returned value stays `selectedColor()`, so what callers store does not change. The row belongs to Qt and is shared by any other QColorDialog in the program, which seems desirable here. A native dialog on some platforms may ignore the custom colours, and that still has to be checked where the program runs. A test should accept the real dialog with a non-basic colour and read `QColorDialog::customColor(0)`. It should then accept an earlier colour again and check that it moves without being duplicated, and finally confirm that neither a basic colour nor a cancellation alters the row.

@@ -60,6 +60,28 @@
     return scelta;
 }
 
+// Puts a colour just chosen first among the custom colours of the dialog, so that the next box can
+// be given the same one without mixing it again. A colour already there moves to the front; a new
+// one pushes the others along, and the one in the last place drops out. The row is Qt's own and is
+// shared by every QColorDialog of the program.
+void RicordaColoreScelto(const QColor& colore)
+{
+    // The basic colours are always on show in the dialog: they take no place from the others. Qt
+    // gives no function for their number.
+    constexpr int kColoriBase = 48;
+    for (int i = 0; i < kColoriBase; ++i)
+        if (QColorDialog::standardColor(i).rgb() == colore.rgb())
+            return;
+    // Where the colour stands now, or the last place when it is not there.
+    const int ultimo = QColorDialog::customCount() - 1;
+    int posto = 0;
+    while (posto < ultimo && QColorDialog::customColor(posto).rgb() != colore.rgb())
+        ++posto;
+    for (; posto > 0; --posto)
+        QColorDialog::setCustomColor(posto, QColorDialog::customColor(posto - 1));
+    QColorDialog::setCustomColor(0, colore);
+}
+
 // A chooser set through ImpostaSceltaColore answers in place of the dialog, so nothing opens and
 // `padre` is not used. No value means the dialog was closed without accepting, and callers then
 // keep the colour they had.
@@ -70,7 +92,10 @@
     QColorDialog dialogo(iniziale, padre);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialogo.selectedColor();
+    // Only an accepted colour is remembered; a cancelled dialog has returned above.
+    const QColor scelto = dialogo.selectedColor();
+    RicordaColoreScelto(scelto);
+    return scelto;
 }
 
 // A hidden free box label: left 0, top 0, 2265 x 285 twips.
